The tests of Schedule > Begin Update can pick a date and type a storepoint name, but they have no way to choose an update that works in the current storepoint. Cover that choice through the main window: begin such an update, edit it, cancel it, then begin another and end it. Edits then touch the user's only plan, so cancelling must restore it.

StartUpdate stands in for the user in BeginUpdateDlg. It takes a day, a name and the proposed name it expects, writes the name into the dialog's name field and returns wxID_OK. It leaves the check box behind newStorepoint() as the dialog sets it up, so a journey that uses this helper gets the dialog's default, which is probably a new storepoint. ProjectManager also supports an update in place: beginUpdate takes a branch flag, and updateBranchUuid is documented as nil in that case.

That mode deserves its own journey because cancelling means something different in it. With a branch, the edits fall on a copy, and removing the copy leaves the original plan as it was. In place, the edits fall on the only storepoint, so the cancel has to bring back the relationships that were deleted. A fault in that restoration could stay hidden as long as the edited storepoint is one that disappears anyway.

I extend StartUpdate with a last parameter that defaults to true, rather than writing another modal class. A second class would repeat the date and name handling for the sake of one check box. With the default, calls with two or three arguments compile and behave as before. When the argument is false, the helper unticks the box and then sends the wxEVT_CHECKBOX event itself, because wxCheckBox::SetValue sends none and the dialog has a handler for that click. The name is still typed first, which lets the test show that an in-place update does not take it.

For example, StartUpdate(gr::date(2024, 3, 8), "Week 1") leaves the box alone today and still does afterwards. StartUpdate(gr::date(2024, 3, 8), "Week 1", "Storepoint 2", false) does not compile today. With the new parameter it begins an update on a project that keeps one storepoint, still named "Storepoint 1", with 8 March 2024 as its proposed data date. The expected proposal remains "Storepoint 2", since the name field is read before the box is unticked. The same proposal is expected for the second update, because neither the first one nor its cancel leaves another storepoint behind.

The journey should pin the storepoint count, the nil branch uuid, the name and the proposed date right after the update begins. It then removes the relationships and checks that the count drops from 2 to 0, so that the cancel has real work to do. After the cancel, the count must be 2 again, and sameState must find the project equal to the state captured at the start. I expect the snapshot kept by ProjectManager to make that exact, though how the cancel command uses it still has to be checked. Finally, a second in-place update is ended, and the picked date must become the data date of the same single storepoint. Saving and reopening stay out of this journey, because its subject is where the edits land and what the cancel gives back.

@@ -50,8 +50,9 @@
     // The default proposal fits the project SetUp writes, whose one storepoint is "Storepoint 1".
     // A test that has other storepoints by then must pass the name it expects, as the import test
     // does with "Plan C 1".
-    StartUpdate(gr::date day, wxString name, wxString proposed = "Storepoint 2")
-        : m_day(day), m_name(std::move(name)), m_proposed(std::move(proposed))
+    // With newStorepoint false the update works in the active storepoint, and the name goes unused.
+    StartUpdate(gr::date day, wxString name, wxString proposed = "Storepoint 2", bool newStorepoint = true)
+        : m_day(day), m_name(std::move(name)), m_proposed(std::move(proposed)), m_newStorepoint(newStorepoint)
     {
     }
 
@@ -67,6 +68,12 @@
         // compare proposedDataDate with.
         dialog->picker()->SetValue(wx_from_ptime(pt::ptime(m_day)));
         dialog->name()->SetValue(m_name);
+        if (!m_newStorepoint) {
+            // SetValue sends no event, so the one a click sends follows by hand.
+            dialog->newStorepoint()->SetValue(false);
+            wxCommandEvent untick(wxEVT_CHECKBOX, BeginUpdateDlg::ID_NEW_STOREPOINT);
+            dialog->ProcessWindowEvent(untick);
+        }
         return wxID_OK;
     }
 
@@ -75,6 +82,7 @@
     wxString m_name;
     // Compared with the name field before m_name overwrites it, so the order in OnInvoked matters.
     wxString m_proposed;
+    bool m_newStorepoint;
 };
 
 // Each test starts from a small project written to a file and opened from there in the main
@@ -497,4 +505,38 @@
     EXPECT_TRUE(sameState(ended, captureProject(project())));
 }
 
+// Journey: an update in the storepoint the project already has. The edits fall on the only plan there is, so
+// the cancel has to give that plan back; begun again and ended, the update still adds no storepoint.
+TEST_F(ManageJourney, AnUpdateInPlaceIsCancelledAndEndedInTheSameStorepoint)
+{
+    ProjectState const start = captureProject(project());
+    ASSERT_EQ(relationshipCount(project()), 2u);
+
+    wxTEST_DIALOG(command(ProjectView::ID_BEGIN_UPDATE),
+                  StartUpdate(gr::date(2024, 3, 8), "Week 1", "Storepoint 2", false));
+    ASSERT_TRUE(project().isUpdateMode());
+    EXPECT_EQ(project().storepoints().size(), 1u);
+    EXPECT_TRUE(project().updateBranchUuid().is_nil());
+    EXPECT_EQ(project().getActiveLayout()->SP()->name(), "Storepoint 1");
+    EXPECT_EQ(project().getActiveLayout()->SP()->proposedDataDate(), pt::ptime(gr::date(2024, 3, 8)));
+
+    // Every relationship of the selection goes, so that the cancel has something to restore.
+    command(1046);
+    command(1060);
+    EXPECT_EQ(relationshipCount(project()), 0u);
+    command(ProjectView::ID_CANCEL_UPDATE);
+    EXPECT_FALSE(project().isUpdateMode());
+    EXPECT_EQ(relationshipCount(project()), 2u);
+    EXPECT_TRUE(sameState(start, captureProject(project())));
+
+    wxTEST_DIALOG(command(ProjectView::ID_BEGIN_UPDATE),
+                  StartUpdate(gr::date(2024, 3, 8), "Week 1", "Storepoint 2", false));
+    ASSERT_TRUE(project().isUpdateMode());
+    command(ProjectView::ID_END_UPDATE);
+    EXPECT_FALSE(project().isUpdateMode());
+    EXPECT_EQ(project().storepoints().size(), 1u);
+    EXPECT_EQ(project().getActiveLayout()->SP()->name(), "Storepoint 1");
+    EXPECT_EQ(project().getActiveLayout()->SP()->dataDate(), pt::ptime(gr::date(2024, 3, 8)));
+}
+
 } // namespace
